A carrier-positive condition may carry "no_call", and the settings check accepts it, but the warning ignores it. When such a condition holds, the report says the sample is <b>Positive</b> for the disease with status "finding", which is a false clinical statement. A marked condition that holds should instead give "Based on the <caller>, this sample has <b>No Call</b> for <disease>" with status "no_call". It must not hide a positive result: if an unmarked condition later in the list also holds, the positive sentence and "finding" win. Settings without the mark keep today's results. The docstrings should describe this.

The rules loop builds one ValueRule per condition and always gives it the same message, the text that based_on makes from the caller name, ", this sample is <b>Positive</b> for " and the disease. When the rule's check returns something true, the loop calls outcome.fired_finding() and returns the rule's text. Nothing on that path looks at "no_call", so every condition that holds states a positive result.

That is a real gap, because check_condition_keys accepts "no_call" as a condition key for the carrier_positive type as well as for the condition type. A person who writes settings can therefore mark a condition, pass validation, and get a report that says the opposite of what the mark means. RulesOutcome already has fired_no_call() for a sentence of this kind, so the status side needs nothing new.

Take settings with caller_name "exome caller", disease_name "cystic fibrosis" and one condition: field "depth_note", operator "CONTAINS", value "low depth", "no_call" true. Suppose the data holds "low depth" under "depth_note", so that the check is presumably true. Today the text is "Based on the exome caller, this sample is <b>Positive</b> for cystic fibrosis" and the outcome records a finding. With the change the text is "Based on the exome caller, this sample has <b>No Call</b> for cystic fibrosis" and the outcome records a no-call, which settles on "no_call".

The simplest approach would be to keep the early return and only switch the sentence and the outcome call. I decide against it because the list order would then matter in a harmful way. Add a second, unmarked condition to the example, with field "variants" and value "F508del", and let the data list that variant. An early return on the first condition would report a no-call and never look at the variant. Today's code at least says positive in that case, so the simple version would turn a correct positive into a missed one.

So a marked condition that holds does not end the loop. Its sentence is kept in no_call_text, the outcome notes fired_no_call(), and the remaining conditions are still tried. If an unmarked one holds, the loop records the finding and returns the positive sentence as it does now. In the two-condition example the result is the positive text. Both a finding and a no-call are then recorded, and RulesOutcome ranks a finding sentence above a no-call one, so the text and the status agree.

When several marked conditions hold, only the first sentence is kept. The sentences are fixed and depend only on the caller and the disease, so the later ones would read the same. Keeping the first still matches the idea of the first condition that holds. If the loop ends without a positive result, the kept sentence is returned when there is one, and the empty text otherwise. The check for a pending Python error stays ahead of both returns, so an iterator that fails halfway still raises and does not hand back a no-call sentence from a partial walk.

I considered using the condition's own "message" for the no-call text. This formatter already ignores "message" and promises a fixed sentence that names the caller and the disease, so taking the text from the settings in one case would blur that contract. A second fixed sentence with the same shape is easier to explain. Both sentences come from one small helper that passes the right middle part to based_on. The text still travels through the rule's message and its __str__, as it does today.

The mark is read with get and truthy. A missing key gives None, which tests false, and so do false and null, so settings without the mark take the same path as now. A non-empty string such as "false" would count as marked. I accept that, because truthiness is already how this loop judges the result of check. I do not pass the mark to ValueRule: whether it accepts such a keyword would have to be checked, and the loop itself is the only place that needs it.

One consequence of continuing is that conditions after a marked one are now converted and checked, where today the loop would have stopped. An unknown operator name further down the list can therefore raise KeyError in a case that used to return early. I think that is right, since it is a mistake in the settings and would surface anyway for any sample on which the marked condition does not hold. Lists without a marked condition stop exactly where they stop now.

The documentation has to move with the behaviour. The text for format() says the positive sentence belongs to the first condition that holds, and the text for assess() says the status is "finding" when a condition holds. Both become false for marked conditions. The class text also needs a sentence on the mark, because that is where people who write settings look. The comment above evaluate speaks of the first condition that holds, so it changes too. The new key is interned at module load with the others.

A test should pin down four cases through both format() and assess(). A marked condition that holds alone gives the no-call sentence and "no_call". A marked condition followed by an unmarked one gives the positive sentence and "finding" when both hold, and so does the reverse order. A condition with "no_call" set to false behaves like one without the key. A marked condition that does not hold leaves the text empty.

@@ -16,7 +16,7 @@
 struct Loaded {
     nb::handle value_rule;
     nb::handle operator_key, field_key, value_key, message_key, conditions_key, str_name,
-        check_name;
+        check_name, no_call_key;
 } loaded;
 
 // config[primary] when it tests true, else config.get(fallback) as it is.
@@ -27,7 +27,22 @@
     return get(config, interned(fallback));
 }
 
-// The sentence of the first condition that holds, and what the fields the
+// Whether the condition is marked as one that states no call, not a positive
+// result: its "no_call" tests true.
+bool states_no_call(nb::handle cond) {
+    return truthy(get(cond, loaded.no_call_key));
+}
+
+// The fixed sentence of a condition: the no-call one or the positive one.
+nb::str sentence(nb::handle name, nb::handle disease, bool no_call) {
+    return based_on(name,
+                    no_call ? ", this sample has <b>No Call</b> for "
+                            : ", this sample is <b>Positive</b> for ",
+                    disease);
+}
+
+// The sentence of the first condition that holds and states a positive result,
+// else of the first that holds and states no call; and what the fields the
 // conditions looked at until then held.
 nb::object evaluate(nb::handle config, nb::handle data, RulesOutcome &outcome) {
     // No data, no settings or no conditions: nothing holds.
@@ -40,6 +55,7 @@
         return nb::str("");
 
     bool mapping = is_dict_instance(data);
+    nb::object no_call_text;  // unset until a condition marked "no_call" holds
     nb::object it = steal_checked(PyObject_GetIter(conditions.ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object cond = nb::steal(raw);
@@ -51,8 +67,8 @@
         kwargs[loaded.operator_key] =
             steal_checked(PyObject_GetItem(cond.ptr(), loaded.operator_key.ptr()));
         kwargs[loaded.value_key] = get(cond, loaded.value_key);
-        kwargs[loaded.message_key] =
-            based_on(name, ", this sample is <b>Positive</b> for ", disease);
+        bool no_call = states_no_call(cond);
+        kwargs[loaded.message_key] = sentence(name, disease, no_call);
         nb::object rule = steal_checked(
             PyObject_Call(loaded.value_rule.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 
@@ -69,13 +85,23 @@
         nb::object holds = steal_checked(
             PyObject_CallMethodOneArg(rule.ptr(), loaded.check_name.ptr(), value.ptr()));
         if (truthy(holds)) {
-            outcome.fired_finding();
-            return steal_checked(
+            nb::object text = steal_checked(
                 PyObject_CallMethodNoArgs(rule.ptr(), loaded.str_name.ptr()));
+            if (!no_call) {
+                outcome.fired_finding();
+                return text;
+            }
+            // Kept while the other conditions are tried: a no-call must not
+            // hide a positive result listed after it.
+            outcome.fired_no_call();
+            if (!no_call_text.is_valid())
+                no_call_text = text;
         }
     }
     if (PyErr_Occurred())
         raise_pending();
+    if (no_call_text.is_valid())
+        return no_call_text;
     return nb::str("");
 }
 
@@ -87,19 +113,27 @@
     loaded.field_key = interned("field");
     loaded.value_key = interned("value");
     loaded.message_key = interned("message");
+    loaded.no_call_key = interned("no_call");
     loaded.conditions_key = interned("conditions");
     loaded.str_name = interned("__str__");
     loaded.check_name = interned("check");
 
     warning_formatter(m, "HeterozygoteWarning", &evaluate,
                       "Returns \"Based on the <caller>, this sample is <b>Positive</b> for\n"
-                      "<disease>\" for the first condition that holds; an empty text when none\n"
-                      "does. Raises KeyError for an unknown operator name.",
-                      "Returns (format()'s text, status): \"finding\" when a condition holds;\n"
-                      "otherwise \"no_call\" when a field a condition reads is null or of the\n"
-                      "wrong kind, \"not_assessed\" when data holds none of them, \"normal\".")
+                      "<disease>\" when a condition not marked \"no_call\" holds; failing that,\n"
+                      "\"Based on the <caller>, this sample has <b>No Call</b> for <disease>\"\n"
+                      "when a marked one holds; an empty text when none does. Raises KeyError\n"
+                      "for an unknown operator name.",
+                      "Returns (format()'s text, status): \"finding\" with the positive\n"
+                      "sentence, \"no_call\" with the no-call one; without a sentence \"no_call\"\n"
+                      "when a field a condition reads is null or of the wrong kind,\n"
+                      "\"not_assessed\" when data holds none of them, \"normal\".")
         .doc("Carrier-positive warning: a fixed sentence naming the caller and the\n"
              "disease when any listed condition holds.\n"
+             "\n"
+             "A condition whose \"no_call\" is true states that no call was made, not a\n"
+             "positive result; its sentence is given only when no condition without\n"
+             "the mark holds, wherever in the list that one stands.\n"
              "\n"
              "Settings: \"caller_name\" (or \"name\"), \"disease_name\" (or \"disease\"),\n"
              "\"conditions\" as for RuleWarning.")
